A popup menu misbehaves when it is changed or popped up again while in use. An item added while the menu is up gets no room: its row falls outside the frame, yet the keyboard can still choose it. Calling Popup on a menu that is already up resets the highlight to the first item without repainting, and screen readers hear a second menu start. An item's handler that adds items to its own menu may be destroyed while it runs. An open menu should stay correct, inside its form and properly announced, and such handlers should run safely.

The common cause is that AddItem, Popup and ClickItem each assume a quiet moment. AddItem assumes the menu is down, Popup assumes it is the first call, and ClickItem assumes that nothing touches items_ while a handler runs. None of these is enforced, and Popup even has a comment about a second call while the menu is up. So these uses are expected, but they are only partly handled.

AddItem appends to items_, calls Invalidate and replaces the accessible parts. It never looks at the bounds. The size comes from MeasuredSize, and Popup applies it with SetBounds when the menu comes up. An item added after that leaves the control at its old height and width. The new row lies below the old frame, and a caption wider than the earlier ones is cut off.

Take a menu that measures 106 by 44 with two items and 106 by 63 with three, up at left 20 and top 50 in a form 300 wide and 100 high. Under the present lines, adding the third item leaves the menu 44 high, so the last row is never seen. Under the new lines the menu becomes 63 high. Its top becomes the smaller of 50 and 100 minus 63, which is 37, and its left stays at 20.

That calculation is the same clamp that Popup already performs, so I want one copy of it. The header is not part of this change, so a new member function is out. The clamp needs only the form's size, a position and the menu's size, so a free function in the anonymous namespace suits it. PlaceInForm returns the rectangle, and both callers pass it to SetBoundsRect. The comment with the 300, 106 and 250 example moves along with the arithmetic it explains.

For the position, AddItem passes the menu's current Left and Top. The alternative is to remember the point originally given to Popup, but that needs a new field and gives a worse result: a menu already moved by the clamp might jump for no visible reason. Starting from the current corner means the menu stays where the user sees it and moves only when its larger size no longer fits. A menu larger than its form still sits at 0, exactly as it does when it is first popped up.

AddItem also affects a screen reader. AccessiblePartsReplaced drops the old part nodes, including the node of the highlighted item, which is the one the reader regards as focused. The highlight itself does not change, so nothing else would announce the new node. I therefore send a Focus event for ItemAccessible(highlight_) after the replacement, provided that the menu is up, is focused and has a highlighted item. It has to come after the replacement, because a node fetched earlier would be dropped straight away. A menu being filled before it is shown sends nothing extra.

Popup on a menu that is already up has a different fault. It assigns highlight_ directly, with no request to repaint. If the third item is highlighted and the menu is asked for at its current position, highlight_ becomes 0, while the picture probably still shows the third row as selected, because the bounds have not changed. Pressing Enter then runs the first item although another one looks chosen. Calling SetHighlightIndex(0) in that case fixes this, because that function is the normal route for highlight changes and takes care of both the repaint and the announcement.

The first Popup should keep the plain assignment. At that point the menu does not have the focus yet, and the later SetActiveControl call is what brings the reader to it. So I take a wasUp value before changing up_ and branch on it. The recorded focus stays protected as it is today, since previousFocus_ is assigned only when the menu was down.

The same value decides whether MenuStart is sent. At present each call sends it, so two calls followed by one CloseUp give the reader two starts and a single end. With wasUp the start goes out only when the menu really comes up. I considered returning early for a menu that is already up, which would be shorter, but I prefer to keep Show, SetShownMenu and SetActiveControl on both paths. They cost little when nothing needs changing, and a second Popup goes on ensuring that the menu is visible, registered and active, as callers may expect.

ClickItem has the memory fault. It calls items_[i].OnClick in place, and a handler that calls AddItem on the same menu can make the vector reallocate. The std::function being executed is then moved and its old storage destroyed, so whatever the callable captured may be gone before it returns. With a vector of two items at capacity two, a handler for item 0 that adds a third item and then reads a captured pointer has undefined behaviour. Copying the handler into a local first removes the dependence on items_. It must be a copy and not a move, because the item has to work again next time.

I take the copy before CloseUp, since closing moves the focus and may run other handlers too. The order a handler relies on is unchanged: the menu is closed and the focus restored before it runs. An empty handler is still skipped, and an index outside the items is still ignored.

Tests should pin down each behaviour separately. One adds an item to an open menu near the bottom of a small form, then checks that the last ItemRect lies within the menu and the menu within the form. Another moves the highlight, calls Popup again at the same place, and checks for index 0, a dirty area, a single MenuStart and the focus returning to the earlier control after CloseUp. A third has a handler with captured state add several items to its own menu and then use that state, which is most telling under an address sanitizer.

@@ -5,7 +5,8 @@
  * CloseUp undoes those steps and gives the focus back only if that control is still in the form.
  * Mouse moves and arrow keys go through SetHighlightIndex, which also tells a screen reader which
  * item is focused. A release over an item, Enter or Space goes through ClickItem, which closes the
- * menu before running the item's handler.
+ * menu before running the item's handler. An item added while the menu is up makes the menu grow
+ * where it stands, and a Popup while it is up only moves it and highlights the first item again.
  */
 #include "ui/popup_menu.h"
 
@@ -33,6 +34,15 @@
   return false;
 }
 
+// The bounds of a menu of the given size asked for at pos: it is clamped to fit inside the form, and
+// its edge is never below 0. For example, a form 300 wide, a menu 106 wide and a click at X 250 give
+// left 194; a menu wider than the form sits at 0.
+TRect PlaceInForm(const TForm& form, TPoint pos, TSize size) {
+  const int left = std::max(std::min(pos.X, form.Width() - size.Width), 0);
+  const int top = std::max(std::min(pos.Y, form.Height() - size.Height), 0);
+  return {left, top, left + size.Width, top + size.Height};
+}
+
 }  // namespace
 
 TPopupMenu::TPopupMenu() {
@@ -41,11 +51,19 @@
 }
 
 // A new item changes the list of parts, so the accessible parts are replaced as well as the
-// picture.
+// picture. A menu that is up also takes the size that its items now need.
 void TPopupMenu::AddItem(std::string caption, TNotifyEvent onClick) {
   items_.push_back({std::move(caption), std::move(onClick)});
+  if (TForm* form = Form(); form && up_) {
+    // It grows from its present corner and moves only if the larger size no longer fits there.
+    SetBoundsRect(PlaceInForm(*form, {Left(), Top()}, MeasuredSize()));
+  }
   Invalidate();
   AccessiblePartsReplaced();
+  // The highlighted item's node went with the old parts, so the reader is told of the new one.
+  if (up_ && Focused() && highlight_ >= 0) {
+    NotifyAccessible(TAccEvent::Focus, ItemAccessible(highlight_));
+  }
 }
 
 int TPopupMenu::ItemHeight() const {
@@ -86,23 +104,24 @@
   if (!form || items_.empty()) {
     return;
   }
-  const TSize size = MeasuredSize();
-  // The menu is clamped to fit inside the form, and its edge is never below 0. For example, a form
-  // 300 wide, a menu 106 wide and a click at X 250 give left 194; a menu wider than the form sits
-  // at 0.
-  const int left = std::max(std::min(formPos.X, form->Width() - size.Width), 0);
-  const int top = std::max(std::min(formPos.Y, form->Height() - size.Height), 0);
-  SetBounds(left, top, size.Width, size.Height);
-  // Only the first Popup records the focus; a second call while up would otherwise record the menu
-  // itself.
-  if (!up_) {
+  SetBoundsRect(PlaceInForm(*form, formPos, MeasuredSize()));
+  const bool wasUp = up_;
+  if (wasUp) {
+    // The rows are already on the screen, so the change of highlight is repainted and announced.
+    SetHighlightIndex(0);
+  } else {
+    // Only the first Popup records the focus; a second call while up would otherwise record the
+    // menu itself.
     previousFocus_ = form->ActiveControl();
-  }
-  up_ = true;
-  highlight_ = 0;
+    up_ = true;
+    highlight_ = 0;
+  }
   Show();
   form->SetShownMenu(this);
-  TellReader(TAccEvent::MenuStart);
+  // One start for each end: a menu that was up has not started again.
+  if (!wasUp) {
+    TellReader(TAccEvent::MenuStart);
+  }
   form->SetActiveControl(this);
 }
 
@@ -144,10 +163,13 @@
   if (i < 0 || i >= ItemCount()) {
     return;
   }
+  // The handler runs from a copy: it may add items to this menu, and a growing items_ would destroy
+  // the stored handler while it is still running.
+  const TNotifyEvent onClick = items_[i].OnClick;
   // The menu closes before the handler runs, so the handler sees the focus already restored.
   CloseUp();
-  if (items_[i].OnClick) {
-    items_[i].OnClick();
+  if (onClick) {
+    onClick();
   }
 }
 
